The end-to-end tests launch the program and velmoractl directly, so a developer who wants either binary run under a memory checker, a tracer or a CPU-pinning tool has to change the test code. Let VELMORA_TEST_WRAPPER and VELMORACTL_TEST_WRAPPER each give a command line that goes in front of the matching binary when it is launched through ProgramHome. A wrapped velmoractl needs more time before it counts as hung, and its standard error should reach the test's own. A velmoractl launch that fails to start should give -1. With both variables unset, working launches behave as they do today.

Both launches in ProgramHome name their binary outright. `start()` passes `VELMORA_BINARY` and the caller's arguments to `QProcess::start()`, and `control()` does the same with `VELMORACTL_BINARY`. Nothing can come between the test and the binary, so looking at a failure under a memory checker means editing one of these calls and rebuilding. These two functions are where the end-to-end tests launch the binaries, so this is the right place for an option that covers many tests at once.

The option has to come from the environment. A parameter on `start()` or `control()` would have to be passed by every test, and the choice of tool belongs to one run, not to one test case. The environment also fits the way this class works, because `session()` already begins with the whole system environment so that settings such as `ASAN_OPTIONS` reach the program.

I want two variables and not one. Tests call `control({"status"}, env)` repeatedly under a 15000 ms limit while they wait for the program to come up. A slow tool in front of velmoractl could use up that limit in a single call, even when the developer only cares about the program. With separate variables, the program can run under a heavy checker while velmoractl keeps its normal speed. Wrapping velmoractl is still possible, but those polling limits belong to the tests and stay as they are.

One helper, `launchCommand()`, builds the command for both places. It reads the variable, splits it with `QProcess::splitCommand()`, takes the first word as the executable, and puts the remaining words, the binary and the caller's arguments after it. I prefer `splitCommand()` to splitting on spaces, because a tool's option may hold a path with a space in it, and quotes then keep that path in one piece. No shell is involved, so the test's arguments are never parsed a second time.

Take `control({"status"}, env)` with `VELMORACTL_TEST_WRAPPER` set to `taskset -c 0`. The present code ignores the variable and starts velmoractl with the single argument `status`. The new code starts `taskset` with the arguments `-c`, `0`, the path of velmoractl and `status`. If the variable is unset, empty or only spaces, the word list is empty, and the helper returns the binary and the arguments untouched. An ordinary run therefore makes the same call as before.

The time limit in `control()` needs attention as well. It kills velmoractl after 30000 ms, which is generous for a small command line tool but may be too short under a checker that slows every instruction. A wrapped call gets ten times as long, 300000 ms. I don't want to wait forever, because a real hang should still end in a kill and a result of -1. For an unwrapped call, the limit stays at 30000 ms.

Standard error is the next gap. `control()` hands back only standard output, and whatever velmoractl writes to standard error is dropped with the `QProcess`. A checker usually reports there, so its findings would vanish. For a wrapped call I set `QProcess::ForwardedErrorChannel`, which sends standard error to the test's own while standard output is still captured for `*out`. An unwrapped call keeps the default channel mode, so the output of a normal test run does not change.

In `start()` I leave `SeparateChannels` alone, because `waitForError` and `stopProcess` read the program's standard error from the `QProcess`. A tool that writes there mixes its lines with the program's, and a test that compares the text exactly may then fail. The developer can avoid that by using the tool's own option for a log file, if it has one. It seems better to say this in a comment than to take the channel away from the tests that read it.

A mistyped tool name makes a failed launch much more likely than it is today. `start()` already handles it, since `waitForStarted()` returns false. `control()` has no such check: its final expression looks only at `exitStatus()`, and for a process that never started this probably reads as `NormalExit`, so the caller gets an `exitCode()` that no velmoractl produced. I therefore return -1 when `error()` is `QProcess::FailedToStart`. With `tasket -c 0` in the variable, the caller now gets -1 and an empty `*out`. The same check covers a velmoractl binary that is missing, and that is the one difference that can appear without a wrapper.

Not every tool is suitable. The tests hold a `QProcess`, and `control()` kills the process it started. A tool that runs the binary in a separate child process would take that kill itself and might leave the child behind. A tool that runs the binary inside its own process, or replaces itself with it as `taskset` does, behaves correctly. The comment on the two variable names states this requirement. Tracking child processes in the harness would be far more machinery than a debugging option deserves.

`session()` should also remove both variables from the environment it builds. They are instructions to the test run, and the program is meant to see what a user's session would give it. This does not weaken the option, because `launchCommand()` reads the test process's own environment and not the one passed in `env`. It also means that a tool starts with `HOME` set to the throwaway home, so a configuration file in the developer's real home is not found there, and the tool's options belong in the variable.

A test of this would set `VELMORACTL_TEST_WRAPPER` to `env`, check that `control({"status"}, env)` gives the same code and output as without it, then name a tool that does not exist and expect -1. It should restore the variable afterwards, since later launches in the same test process read it again. Tests that start a `QProcess` of their own without `start()` stay unwrapped, and that still has to be checked suite by suite by anyone who expects full coverage.

@@ -5,6 +5,11 @@
  * language. It then points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the home. Each session
  * kind adds its own display variables, mostly read from a HostFolder's files, and start() and
  * control() launch the binaries in an environment built this way.
+ *
+ * Two variables in the environment of the test run put a tool in front of the binaries:
+ * VELMORA_TEST_WRAPPER for the program that start() launches, VELMORACTL_TEST_WRAPPER for the
+ * velmoractl that control() launches. Each holds a command line, for example "taskset -c 0", which
+ * the binary and its arguments then follow. Double quotes keep a word with spaces together.
  */
 #include "ProgramHome.h"
 
@@ -14,6 +19,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+
+namespace {
+
+// The variables that name a wrapper. The tool has to run the binary in its own process or replace
+// itself with it, as taskset and env do: the tests signal and kill the process that was started,
+// and would miss a binary running as its child.
+constexpr char programWrapper[] = "VELMORA_TEST_WRAPPER";
+constexpr char controlWrapper[] = "VELMORACTL_TEST_WRAPPER";
+
+// How long velmoractl may take before it counts as hung, in milliseconds. A memory checker can
+// slow it down many times over, so behind a wrapper it gets longer, though not forever.
+constexpr int controlTimeout = 30000;
+constexpr int wrappedControlTimeout = 10 * controlTimeout;
+
+// What to hand to QProcess::start().
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    bool wrapped; // a tool runs the binary
+};
+
+// `binary` with `arguments`, behind the tool that the environment variable `variable` names. An
+// unset or blank variable leaves both as they are.
+Command launchCommand(const char *variable, const QString &binary, const QStringList &arguments)
+{
+    // Read from this process's environment: session() keeps the variable from the binaries.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return {binary, arguments, false};
+    const QString tool = words.takeFirst();
+    return {tool, words + QStringList{binary} + arguments, true};
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -66,6 +106,9 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "VELMORA_FAKE_DISPLAY",
                              "VELMORA_DISPLAY_BACKEND", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(name);
+    // The wrappers are meant for the test run; the program sees what a user's session gives it.
+    env.remove(programWrapper);
+    env.remove(controlWrapper);
     env.insert("HOME", path());
     env.insert("XDG_CONFIG_HOME", configHome());
     env.insert("XDG_RUNTIME_DIR", runtimeDir());
@@ -146,7 +189,10 @@
     // Separate channels keep standard error apart, which waitForError and stopProcess read on
     // their own.
     velmora.setProcessChannelMode(QProcess::SeparateChannels);
-    velmora.start(QStringLiteral(VELMORA_BINARY), arguments);
+    // A wrapper that writes to standard error mixes its lines with the program's there, so it is
+    // best told to write its report to a file.
+    const Command command = launchCommand(programWrapper, QStringLiteral(VELMORA_BINARY), arguments);
+    velmora.start(command.program, command.arguments);
     return velmora.waitForStarted();
 }
 
@@ -154,16 +200,25 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMORACTL_BINARY), arguments);
+    const Command command = launchCommand(controlWrapper, QStringLiteral(VELMORACTL_BINARY), arguments);
+    // The caller gets standard output only. A tool's report usually goes to standard error, so
+    // behind a wrapper that is passed on to the test's own instead of being dropped.
+    if (command.wrapped)
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(command.program, command.arguments);
     // With its input closed, a velmoractl that reads standard input sees end of file instead of
     // waiting.
     p.closeWriteChannel();
-    // After 30 s it is killed, and the second wait reaps it, so exitStatus reads as a crash and
-    // the result is -1.
-    if (!p.waitForFinished(30000))
+    // After the time limit it is killed, and the second wait reaps it, so exitStatus reads as a
+    // crash and the result is -1.
+    if (!p.waitForFinished(command.wrapped ? wrappedControlTimeout : controlTimeout))
         p.kill();
     p.waitForFinished();
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
+    // A process that never started, such as a mistyped wrapper, has no exit code of velmoractl's
+    // to give.
+    if (p.error() == QProcess::FailedToStart)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
